OutsideMonitor misses part of what X can tell it. It follows _NET_ACTIVE_WINDOW on the first screen's root only, so on a server with several screens a change of active window on another screen goes unnoticed and the pop-up can stay open. ours() looks just one level above our windows, so when a window manager nests its frames, the outer frame is taken for another program. Follow the active window on every screen, and let ours() accept any window enclosing one of ours below the root. None should not count as ours.

OutsideMonitor decides that the user has left by joining Qt's application state with what X says about the active window. The X half rests on two assumptions, and both are narrower than what X allows. One is that the display has a single screen that matters. The other is that a frame is always the direct parent of the window inside it.

The first assumption sits in the constructor. It takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen, stores it in root_, and calls watchRootProperties for that root alone. nativeEventFilter then returns false as soon as notice->window differs from root_. A server can have several screens, each with its own root and possibly its own window manager, and each of those roots can carry its own _NET_ACTIVE_WINDOW.

Take roots 0x100 and 0x200, with root_ equal to 0x100. The user activates a foreign window 0x2A on the second screen, so a notice arrives with window 0x200 and the right atom. Under the present test 0x200 != 0x100 holds, and the filter returns before it reads anything. The monitor then depends on the application state alone. If the application runs on the second screen, the X source tells it nothing about changes of active window on its own screen.

The second assumption sits in ours(). For each of our windows it compares the id, and then the result of parentOf, which looks one level up. Suppose our window 0x50 sits in a wrapper 0x70, which in turn sits in a frame 0x90. Asked about 0x70, ours() says yes. Asked about 0x90, it finds 0x50 != 0x90 and 0x70 != 0x90 and says no, so nativeEventFilter would call elsewhere() although the user is still with us. The header promises that the frame around a window counts, and nesting a client in more than one window is a legitimate thing for a window manager to do.

I handle both together, because they are the same question: which windows on the display tell us that the user is still here. Watching more roots while still misjudging nested frames would give the monitor more notices on which to make the wrong call.

For the roots I add a small helper, rootWindows, which walks the screen iterator to its end. It reads the setup data that the connection already holds, so it costs no round trip. The constructor calls watchRootProperties for each root it returns. The header does not change, so there is no new member for the list, and root_ keeps the first root. That value still tells uninstall() whether a native filter was added, because it stays 0 without a connection.

In nativeEventFilter I test the atom first, since that is a plain comparison and drops most property notices. Only then do I fetch the connection and ask whether notice->window is one of the roots. The value has to be read from notice->window and no longer from root_; otherwise a notice from the second screen would be answered with the first screen's active window. In the example, the filter accepts 0x200, reads 0x2A from it, finds that this is not ours, and calls elsewhere(). Without a connection the outcome remains false, as it is today, when the active window reads as None.

I considered watching only the screen on which our windows are. The constructor would have to know that screen, and a window may not exist yet at that moment. It would also miss the user who goes to a program on the other screen, which is exactly the departure this class is meant to report. The price of watching every root is that a window manager which changes its own active window while the user stays with us also triggers the handler. I accept that, because a property that names a foreign window is already the signal this monitor trusts.

For the frames I replace parentOf with parentsOf, which takes a set of windows and returns their distinct parents, leaving out None and the root. ours() first compares the ids of our own windows, and then climbs one level at a time until a level contains the window or comes back empty. For 0x50 the levels are 0x70 and then 0x90, so the answer for 0x90 becomes yes. Climbing from the active window instead would not work, because a frame lies above our window and its own ancestors never lead down to us.

Climbing could multiply the waiting, because the present loop already waits for one reply per window before it asks about the next. parentsOf therefore sends the requests for a whole level before it collects any reply, so the wait is about one round trip per level whatever the number of windows. A single window in a single frame now takes two waits where one was enough, since the frame must be asked about too. With several windows the total is usually lower. Every reply is collected and freed, even when an earlier one already holds the answer, so none is left behind in the connection.

The exclusion of the root must stay, and it now matters at each level. Everything on a screen sits below its root, so letting the root through would make it look like one of our frames. The comparison uses tree->root from the same reply, so it is right for a window on any screen. None needs its own exclusion, because a root window has no parent and because None would otherwise enter the next level as a window to query. A window that is destroyed during the climb gives a failed request, which simply contributes no parent.

That second exclusion also changes one answer. Today parentOf returns None for a window directly under the root, so ours(None) is true in that case, and the comment leaves it to the caller to rule None out. With None never entering a level, ours(None) is false. nativeEventFilter still checks for None itself, because None means that the window manager is between two windows and must not trigger elsewhere().

One consequence deserves thought. If one of our windows is embedded deep inside another program's window, all the enclosing windows below the root now count as ours, whereas today only the direct parent does. That follows the rule already in place for a direct parent, and telling a host from a frame would need window manager properties that this code does not read. Repeated calls also become somewhat likelier, since two roots may announce one departure. The comment on elsewhere() already says that a handler must either uninstall the monitor or bear repeats, and the control panel and the process card triggers both call uninstall() on their monitors, so I only extend that comment.

A test needs an X server with two screens for the first half: a change of _NET_ACTIVE_WINDOW to a foreign window on the second root must reach the handler, and a change to one of our windows there must not. For the second half, it is enough to reparent a window of ours into two nested plain windows and check that ours() is true for both of them, false for the root, false for an unrelated window and false for None. On a single screen with a single frame, the answers for the window, its frame and a foreign window should be the same as they are now.

@@ -1,10 +1,10 @@
 /*
  * Tells its handlers about input to the application's own windows and about the user leaving for
  * another program. LocalMonitor filters Qt events, while OutsideMonitor joins two sources, Qt's
- * application state and property changes on the X root window, in elsewhere(). Both start in the
- * constructor and share one pattern: a flag that uninstall() clears once, so calling it again, as
- * the destructor does, changes nothing. The X helpers wait for the server's reply, free it, and
- * read a failed request as none.
+ * application state and property changes on the root window of each X screen, in elsewhere(). Both
+ * start in the constructor and share one pattern: a flag that uninstall() clears once, so calling
+ * it again, as the destructor does, changes nothing. The X helpers wait for the server's replies,
+ * free them, and read a failed request as none.
  */
 #include "RumoUI/Control/EventMonitors.h"
 
@@ -14,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rumo::ui {
 
@@ -26,6 +28,21 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of every screen, the first screen's first. The setup data came with the connection, so
+// this asks the server nothing.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The 0 asks the server to create the atom if nobody has yet, so it is valid even before a window
@@ -38,6 +55,7 @@
     return found;
 }
 
+// Each root has a value of its own, since each screen may have its own window manager.
 // Asks for one 32-bit item from offset 0. A missing property has format 0 and fails the test, so
 // it reads as None, like a failed request.
 xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
@@ -66,17 +84,28 @@
     std::free(attributes);
 }
 
-// Looks one level up. A window directly under the root gives None, else ours() would take the root
-// itself for one of our frames.
-xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    xcb_window_t parent = XCB_WINDOW_NONE;
-    if (tree && tree->parent != tree->root) {
-        parent = tree->parent;
-    }
-    std::free(tree);
-    return parent;
+// Looks one level up from all the windows and names each parent once. A window directly under the
+// root adds nothing, else ours() would take the root itself for one of our frames; nor does a root,
+// whose parent is None. The result is therefore empty once the climb has reached the top.
+std::vector<xcb_window_t> parentsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    // All requests go out before the first reply is awaited, so a level costs about one round trip
+    // however many windows it has.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_query_tree(connection, window));
+    }
+    // Every reply is collected, or the connection would keep the rest for good.
+    std::vector<xcb_window_t> parents;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root &&
+            !contains(parents, tree->parent)) {
+            parents.push_back(tree->parent);
+        }
+        std::free(tree);
+    }
+    return parents;
 }
 
 } // namespace
@@ -119,11 +148,15 @@
                                   }
                               });
     if (xcb_connection_t* connection = x11Connection()) {
-        // The root of the connection's first screen. It stays 0 without a connection, which is how
-        // uninstall() knows that no native filter was added.
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The user may leave for a program on any screen, so every root is watched. root_ keeps the
+        // first one; it stays 0 without a connection, which is how uninstall() knows that no native
+        // filter was added.
+        const std::vector<xcb_window_t> roots = rootWindows(connection);
+        root_ = roots.front();
         activeAtom_ = atom(connection, "_NET_ACTIVE_WINDOW");
-        watchRootProperties(connection, root_);
+        for (const xcb_window_t root : roots) {
+            watchRootProperties(connection, root);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -143,16 +176,27 @@
 }
 
 bool OutsideMonitor::ours(std::uint32_t window) {
-    xcb_connection_t* connection = x11Connection();
+    std::vector<xcb_window_t> own;
     for (QWindow* candidate : QGuiApplication::allWindows()) {
         // winId() would create the native window of one that has none yet, so those are skipped.
         if (!candidate->handle()) {
             continue;
         }
-        const auto id = static_cast<xcb_window_t>(candidate->winId());
-        // If a window 0x50 sits in a frame 0x90, both ids count as ours. The caller rules out None
-        // beforehand, because parentOf() may answer None too and the two would match.
-        if (id == window || (connection && parentOf(connection, id) == window)) {
+        own.push_back(static_cast<xcb_window_t>(candidate->winId()));
+    }
+    // Our own ids are known without asking the server.
+    if (contains(own, window)) {
+        return true;
+    }
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return false;
+    }
+    // A window manager may nest its frames: if a window 0x50 sits in a wrapper 0x70 and that in a
+    // frame 0x90, all three ids count as ours. None is in no level, so it is never ours.
+    for (std::vector<xcb_window_t> level = parentsOf(connection, own); !level.empty();
+         level = parentsOf(connection, level)) {
+        if (contains(level, window)) {
             return true;
         }
     }
@@ -170,14 +214,16 @@
         return false;
     }
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notice->window != root_ || notice->atom != activeAtom_) {
-        return false;
-    }
-    // The notice says only that the property changed, so its value is read now; with several
-    // notices queued, the newest value counts.
+    if (notice->atom != activeAtom_) {
+        return false;
+    }
     xcb_connection_t* connection = x11Connection();
-    const xcb_window_t active =
-        connection ? activeWindow(connection, root_, activeAtom_) : xcb_window_t(XCB_WINDOW_NONE);
+    if (!connection || !contains(rootWindows(connection), notice->window)) {
+        return false;
+    }
+    // The notice says only that the property changed, so its value is read now, from the root that
+    // the notice names; with several notices queued, the newest value counts.
+    const xcb_window_t active = activeWindow(connection, notice->window, activeAtom_);
     // None is the window manager between two windows, not a choice of the user's.
     if (active != XCB_WINDOW_NONE && !ours(active)) {
         elsewhere();
@@ -186,8 +232,9 @@
     return false;
 }
 
-// One departure can arrive from both sources. A handler that uninstalls the monitor hears of it
-// once; one that does not must bear repeats.
+// One departure can arrive from both sources, and from the roots of two screens when the user moves
+// between them. A handler that uninstalls the monitor hears of it once; one that does not must bear
+// repeats.
 void OutsideMonitor::elsewhere() {
     if (installed_ && handler_) {
         handler_();
